The account server used by the tests gives up after fixed times: 5 seconds to launch, about 10 for its first line, 5 for a control answer and 3 to be reaped. On a slow run, such as a sanitizer build or an overloaded machine, a healthy server can miss these and the test fails for the wrong reason. Let whoever runs the tests lengthen all four waits together by setting ACCOUNT_SERVER_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty keeps today's times. Any other value should give a warning and today's times.

Four waits in this class have their length written in as a number. The destructor kills the process and calls waitForFinished(3000). start() calls waitForStarted(5000), then goes through at most 100 rounds of waitForReadyRead(100) until a whole line can be read. control() ends its event loop with a single-shot timer after 5000 ms. These numbers suit a normal machine, but nothing outside the source can change them.

The weakness is that a timeout looks the same as a broken server. When the first line is late, readLine() has no complete address to give, so the startsWith check fails and start() returns false. When a control answer is late, the loop quits and whatever has arrived is parsed, which for an empty reply is a discarded value. Some tests compare requests().size() with an exact number, so there a slow answer turns up as a wrong count. script() and clear() return void, so their callers cannot notice a missed answer at all.

Simply raising the numbers would help slow runs, but it would also make every ordinary run wait longer before it reports a server that really hangs. A parameter on start() would need a change to the class interface and to the tests that call it. Slowness belongs to the run and not to any one test, so an environment variable fits better: the person who starts a sanitizer run sets it once, and no test has to know about it.

I use one factor and not four separate settings. The reason for needing more time is the same in all four places, and a slow machine slows launching, printing and answering together. The base lengths become named constants beside the helper, so they can be read in one place, and scaledWait() multiplies whichever one it is given. With the factor at 1 the products are 3000, 5000, 100 and 5000, which are exactly the values used now.

For the first line I scale the length of a round and leave the count at 100. The loop keeps its shape and its early exit through canReadLine(). A deadline loop would be an alternative, but waitForReadyRead probably returns at once when the child has already exited, and such a loop would then spin until the deadline unless it also checked the process state. With a fixed number of rounds, a child that dies early should still be given up on quickly, even with a large factor.

Take a server that prints its address 12 seconds after it has started. Today the 100 rounds of 100 ms run out after about 10 seconds, and start() returns false. With ACCOUNT_SERVER_WAIT_FACTOR=2 each round lasts up to 200 ms, the limit becomes about 20 seconds, and the line is read when it comes. Likewise, a control answer that needs 7 seconds is cut off at 5000 ms today. With a factor of 3 the timer is set to 15000 ms, and the reply's finished signal ends the loop after about 7 seconds.

A larger factor therefore costs nothing when the server is quick, because each wait still ends as soon as its event happens. It costs time only when something hangs, and that is why I want an upper bound. At 10, one control call can hold its test for 50 seconds, and start() can take up to about 150 seconds across its two waits. Anything much longer would probably run into the time limit of the test runner itself, which would hide the real failure. The bound also keeps the multiplication far from overflowing an int.

A bad value must not pass silently, since somebody who types 3x would otherwise believe that the waits are longer. Values such as 3x, 0, -2 or 50 therefore give a qWarning that states the permitted range, and the factor stays 1. I prefer this to clamping 50 down to 10, because a single rule for everything outside the range is easier to remember. An empty value counts as unset and gives no warning, since scripts often pass an empty variable through.

The factor is read once, into a function-local static, at the first wait. That way the warning appears at most once per process, and all waits of a run agree with each other. The consequence is that a test cannot change the factor halfway through with qputenv. That is acceptable for a setting that describes the whole run, but the comment should say so. The variable is also inherited by the child process, which probably has no use for it.

Two comments that state times have to mention the factor, or they become false whenever it is set, and the opening comment should name the variable so that people can find it. A test should pin down that an unset variable and the value 1 behave alike, that a control answer slower than 5 seconds arrives with a factor of 3, and that 0 and 3x each give the warning. Because of the static, each of these values needs its own process.

@@ -3,6 +3,9 @@
  * start() has to come first: it stores the address the server prints as its first line, and
  * control() builds its URLs from that. Scripting, state changes, request reading and clearing all
  * pass through control(), which holds the caller until an answer or a timeout.
+ *
+ * For slow runs, ACCOUNT_SERVER_WAIT_FACTOR in the environment (a whole number from 1 to 10) makes
+ * every wait on the server that many times as long.
  */
 #include "support/account_server.h"
 
@@ -15,14 +18,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// The usual length of each wait, in milliseconds, before the wait factor is applied.
+constexpr int stopWaitMs = 3000;
+constexpr int startWaitMs = 5000;
+constexpr int lineRoundMs = 100;
+constexpr int answerWaitMs = 5000;
+
+// The largest factor taken: one unanswered control() call then holds its test for 50 seconds.
+constexpr int maxWaitFactor = 10;
+
+// The factor given in the environment. Unset or empty gives 1; so does a value that cannot be
+// used, with a warning, so that a typing mistake does not pass for longer waits.
+int readWaitFactor()
+{
+    const char *const name = "ACCOUNT_SERVER_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length", name, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `ms` times the wait factor. The factor is read once, at the first wait, and holds for the whole
+// process.
+int scaledWait(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 AccountServer::~AccountServer()
 {
     if (_proc.state() != QProcess::NotRunning) {
         _proc.kill();
-        _proc.waitForFinished(3000);
+        _proc.waitForFinished(scaledWait(stopWaitMs));
     }
 }
 
@@ -36,12 +77,12 @@
     // Closing flushes the state to disk before the process that is given its path starts.
     f.close();
     _proc.start(binDir() + QStringLiteral("/velmoran-account-server"), {QStringLiteral("--state"), path});
-    if (!_proc.waitForStarted(5000))
+    if (!_proc.waitForStarted(scaledWait(startWaitMs)))
         return false;
     // Waits for a whole line, since one read may bring only part of it; at most 100 rounds of 100
-    // ms, about 10 seconds.
+    // ms, about 10 seconds. The wait factor lengthens the rounds and leaves their number.
     for (int i = 0; i < 100 && !_proc.canReadLine(); ++i)
-        _proc.waitForReadyRead(100);
+        _proc.waitForReadyRead(scaledWait(lineRoundMs));
     _base = QString::fromUtf8(_proc.readLine()).trimmed();
     return _base.startsWith(QLatin1String("http://127.0.0.1:"));
 }
@@ -55,8 +96,9 @@
     QNetworkReply *reply = body.isNull() ? nam.get(req) : nam.post(req, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After 5 seconds the loop ends without an answer, and whatever has arrived is parsed.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // After 5 seconds, times the wait factor, the loop ends without an answer, and whatever has
+    // arrived is parsed.
+    QTimer::singleShot(scaledWait(answerWaitMs), &loop, &QEventLoop::quit);
     loop.exec();
     // With exceptions off, text that is not JSON gives a discarded value, which callers can test
     // with is_discarded().
